profiler_report_thread handles two bad requests poorly. A thread number past the profile's thread count returns 0 with the error word still zero, so the caller gets no reason. A profile whose counter frequency is zero aborts checked builds, while release builds go on to divide by it. In both cases the function should write nothing and set the malformed error, so callers can handle the failure normally.

profiler_report_thread opens with two checks, and neither gives the caller a usable error. The first returns 0 both when *error is already set and when thread is not below p->thread_count, and its comment says outright that the second case sets no error. The second is invariant(p->qpc_frequency != 0). In core/base.h that macro aborts when the checks are on, and in a release build it never evaluates the condition, so execution simply continues with a zero frequency.

Two inputs show the effect. With thread_count 2 and thread 5, the present lines return 0 and leave *error at 0; the new ones return 0 and leave *error at 9, profiler_error_malformed. With thread 0 and qpc_frequency 0, a checked build aborts today. A release build reaches the division in the node listing, where 1000 elapsed ticks over 0.0 give infinity and 0 ticks give NaN. The float formatter turns these into the largest u64 and 0, which a reader can mistake for measurements. With the new lines, both builds return 0 with *error at 9 and nothing is written.

I replace the invariant because the function takes whatever profile and thread number it is handed, and base.h reserves invariants for conditions that no input can bring about. The loader probably rejects a zero frequency already, but that still has to be checked, and a profile can also be filled from the live profiler. Printing zero seconds instead would hide the fault behind plausible numbers. Both refusals share profiler_error_malformed, whose description in the header is a field out of range or fields that do not agree. It is the closest existing code, and a new one would mean changing the header. I set it through profiler_error_set, like the other failures here.

Both conditions go into one small static helper that runs before start is taken and before the first text is pushed, so a refusal leaves out->used where it was. An error that is already set still returns first and keeps its code, so an earlier cause is not replaced by 9. The comment in profiler_report_node says that profiler_report_thread asserts the frequency, which stops being true, so it has to change too. I leave the check out of profiler_report_node itself: it would repeat for each line of the tree, and a caller of profiler_report_tree keeps the duty to supply a frequency, which the comment now says.

A test should call profiler_report_thread with thread equal to thread_count, and again with a valid thread and qpc_frequency 0. Each call should return 0, set 9 and leave the buffer's used count unchanged. A third call, with *error already at 2 and a bad thread number, should leave it at 2. The last valid thread, thread_count - 1, with a nonzero frequency should still be reported without an error, which pins the bound.

@@ -133,7 +133,8 @@
   if (indent + length < p->name_width) profiler_out_fill(out, '.', p->name_width - indent - length, error);
   profiler_arena_push_unsigned(out, n->tsc_end - n->tsc_begin, p->cycles_width, '.', 0, error);
   profiler_out_text(out, "c ", error);
-  // qpc_frequency must be nonzero; profiler_report_thread asserts this before listing.
+  // qpc_frequency must be nonzero. profiler_report_thread refuses a profile without one before it
+  // writes anything; a direct caller of profiler_report_tree has to supply it.
   f64 seconds = (f64)(n->qpc_end - n->qpc_begin) / (f64)p->qpc_frequency;
   profiler_arena_push_float(out, seconds, p->seconds_width, ' ', 9, error);
   profiler_out_text(out, "s\n", error);
@@ -170,10 +171,27 @@
 
 // ---- Threads -----------------------------------------------------------------------------
 
+// Whether the thread can be reported at all. This is decided before the first byte is written, so
+// a refusal leaves the output as it was. An error that is already set is kept.
+static bool profiler_report_ready(const profiler_profile *p, u32 thread, u32 *error) {
+  if (*error) return false;
+  // The profile has no record for a thread number at or past thread_count.
+  if (thread >= p->thread_count) {
+    profiler_error_set(error, profiler_error_malformed);
+    return false;
+  }
+  // The seconds columns divide by the frequency. With 0 they would hold infinity, printed as
+  // UINT64_MAX, or NaN, printed as 0, and both can be mistaken for measurements.
+  if (p->qpc_frequency == 0) {
+    profiler_error_set(error, profiler_error_malformed);
+    return false;
+  }
+  return true;
+}
+
 u64 profiler_report_thread(const profiler_profile *p, u32 thread, buffer *out, u32 *error) {
-  // An out-of-range thread writes nothing and sets no error.
-  if (*error || thread >= p->thread_count) return 0;
-  invariant(p->qpc_frequency != 0);
+  // An out-of-range thread or a zero frequency writes nothing and sets profiler_error_malformed.
+  if (!profiler_report_ready(p, thread, error)) return 0;
   u64 start = out->used;
   const profiler_profile_thread *t = &p->threads[thread];
   f64 frequency = (f64)p->qpc_frequency;
